When the receipt being corrected is no longer in `uctenky`, the cashier is told that it was already corrected, possibly by storno receipt 0. Say instead that the receipt is no longer in the database and nothing was saved, so nobody searches for a nonexistent storno.

After the statement that marks the corrected receipt's lines, `checks` reads `ROW_COUNT()` and takes zero to mean one thing: the receipt was corrected since it was loaded. It then looks up `max(cisuctenky)` among rows whose `vydejka` is the corrected number and throws `kReceiptAlreadyCorrected` with the result. But an update also marks nothing when `uctenky` holds no lines of that receipt at all. The refusal is right in that case, but the reason given is wrong.

Take `correctedReceipt` 1577700002 with no row under that number and none with it in `vydejka`. The lookup returns NULL, `toLongLong()` makes it 0, and the cashier reads that receipt 1577700002 was already corrected by storno receipt 0. With the new check, the count for that number is 0 and the message says that the receipt is no longer in the database and nothing was saved. If the receipt is there, already marked, and its storno is 1577700004, the count is above zero and the existing message still names 1577700004.

I count the receipt's own rows instead of testing whether `storno` is NULL. A NULL only says that no storno was found, which could also happen for a receipt that is still stored. In addition, the script may already have inserted its own storno rows by this point. That order still has to be checked, but a count on `cisuctenky` does not depend on it. The count goes before the storno lookup, which has no use when the receipt is gone. It runs only after zero rows were marked, so a correction that succeeds costs no extra query.

The new refusal is still a `UserError` thrown from `checks`, and `runScript` rolls back an open transaction when its callback throws, so the claim that nothing was saved holds. The comment above `checks` gives correction as the sole explanation for an unmarked receipt, so it has to mention the missing receipt too. A test should correct a number absent from `uctenky`, expect the new text with that number, and find the work receipt and `uctenky` unchanged. A second case should pin the existing message for a receipt that really was corrected.

@@ -58,6 +58,10 @@
     }
     return work;
 }
+
+// A correction whose receipt is gone from `uctenky`: there is no storno to name.
+const QString kCorrectedReceiptMissing =
+    QStringLiteral("Účtenka %1 už není v databázi, proto ji nelze opravit. Nic se neuložilo.");
 
 const UserError kOutcomeUnknown(QStringLiteral(
     "Spojení s databází se přerušilo při ukládání účtenky a nelze zjistit, zda se uložila.\n"
@@ -129,7 +133,8 @@
     // of the script would then run outside it.
     // A correction marks the corrected receipt's lines with its storno's number
     // where they carry none yet: no line marked, and the receipt was corrected
-    // (by another till, or by an earlier correction) since it was loaded.
+    // (by another till, or by an earlier correction) since it was loaded, or it is
+    // not stored any more; the cashier is told which.
     const auto checks = [&](const QString &statement) {
         const QString s = statement.trimmed();
         if (s.startsWith(QLatin1String("SET @CiUc")) &&
@@ -137,6 +142,13 @@
             throw usedUp;
         if (input.correctedReceipt > 0 && s.startsWith(kMarkCorrectedStatement) &&
             session.scalar(QStringLiteral("select ROW_COUNT()")).toLongLong() == 0) {
+            const int storedLines =
+                session
+                    .scalar(QStringLiteral("select count(*) from uctenky where cisuctenky=%1")
+                                .arg(input.correctedReceipt))
+                    .toInt();
+            if (storedLines == 0)
+                throw UserError(kCorrectedReceiptMissing.arg(input.correctedReceipt));
             const QVariant storno = session.scalar(
                 QStringLiteral("select max(cisuctenky) from uctenky where vydejka=%1")
                     .arg(input.correctedReceipt));
